Pixels drawn to PSMCT24 and PSMCT16 frames still go through the format's read and write functions, one indirect call for each access, while PSMCT32 frames are addressed straight from the row's precomputed swizzle entries. The row record already carries what both formats need. Please give PSMCT24 and PSMCT16 frames the same direct addressing in the band path's per-pixel pipeline, with and without the depth test. The stored results must stay identical, including the top byte of a PSMCT24 word. The remaining frame formats should keep using their functions, and PSMCT32 must not change.

The pipeline touches the frame in two places. It reads the old pixel when `readDestination` is set, and it stores `out` at the end when `writeFrame` is set. Both places ask the same question, `span.frameIsCT32`. If the answer is yes, the word is loaded or stored at `fastFrameAddress(row, px)`. If it is no, the pixel goes through `span.frameReader` or `span.frameWriter` with the base, the width and both coordinates.

So everything that is not PSMCT32 pays for an indirect call on each access. A blended or masked pixel pays twice, and each call probably works out the page and the swizzle entry from scratch. That is acceptable for rare formats, but PSMCT24 and PSMCT16 are ordinary frame formats, and the row record is already prepared for them.

`GSSpanRow` holds `ct32Row` and `framePage32` for word frames, and `ct16Row` and `framePage16` for PSMCT16. PSMCT24 has the same word layout as PSMCT32, only with the top byte not belonging to the pixel, so `fastFrameAddress` is already its address. PSMCT16 needs a halfword counterpart: `framePage16` plus `x >> 6` gives the page, twice the `ct16Row` entry gives the offset, and the sum is masked with 0x3FFFFE so that it wraps inside the 4 MiB. This is the same arithmetic as `gsHalfAddress` for a base on a page boundary.

I could simply lengthen the two `if` chains with more formats. That would repeat the format decision at the read and at the store, and the two lists would have to be kept in agreement by hand. I prefer to decide once per pixel, before the pipeline starts, and to make the decision a template parameter next to `kDepthTest`. The load and the store then each become one helper whose branches are resolved at compile time, and the pipeline body no longer needs to know how a frame is addressed.

The price is eight instances of the pipeline instead of two: four kinds of frame access, each with and without the depth test. For a function of this size I accept that. The switch runs for each pixel, because `shadePixel` and `writeFragment` are per-pixel entry points whose signatures other drawers rely on. Moving the choice up to the span or the row would mean a new field in a shared record, and that goes beyond what is needed here.

The format test needs care. `frameIs16Bit` looks like the natural flag for the halfword case, but by `gsFrameIs16Bit` that property also covers PSMCT16S, PSMZ16 and PSMZ16S, whose swizzle tables are different. `ct16Row` is documented as the PSMCT16 row only. The choice therefore compares `framePsm` with `kPSMCT16`, and the other three stay on their functions, as does any other code.

The second point is how rows are made. Several drawers call `initRowState`, which probably fills all the fields, but a caller could also set up a row for a non-PSMCT32 frame with little more than `y`, because that is all the function path reads today. Such a row has a null `ct16Row` or `ct32Row`, since the record's defaults are null. I choose direct access for the two new formats only when the pointer is set, and otherwise fall back to the functions. PSMCT32 keeps relying on `ct32Row` without a test, as it does now.

For PSMCT24 the store has to leave the top byte alone. Take a stored word 0x5A102030 and a final `out` of 0x80112233. Today `frameWriter` receives 0x80112233 and, for a 24-bit format, should leave 0x5A112233 in memory. The new store loads the word, keeps 0x5A000000 from it and puts in 0x112233, which also gives 0x5A112233. That top byte may hold texture data of the formats that live there, so a plain word store would be a real corruption.

The PSMCT24 read goes through `gsFrameToColour` as before, so the old pixel 0x5A102030 becomes 0x80102030, with the alpha that the blend expects. The raw load brings in the 0x5A, whereas the reader probably masks it off already, but `gsFrameToColour` masks to 24 bits before it sets 0x80000000. The result is the same in both cases.

For PSMCT16 I take a stored halfword 0x001F, a colour of 0x80FF8040 with no blend and no FBA, and a `frameMask` of 0x000000F8. The old pixel widens to 0x000000F8. The mask step gives 0x80FF80F8, and `gsColourToFrame` packs this to 0xFE1F. Present and new lines agree on each of those values; only the way to the halfword differs. With a `frameMask` of 0, and so no need for the old pixel, the result is 0xFE08.

The address can be followed the same way. With a frame at page 0, a width of 10 units and the pixel at x 70, y 70, `framePage16` is 10, because y 70 lies in the second row of 64-row pages. Adding `x >> 6` gives page 11, and the entry is the one for row 6, column 6. `frameReader` gets x 70 and y 70 and should reach the same halfword.

The order of memory operations matters, because frame and depth may share memory. The old pixel is still read before DATE and the depth test, the frame is still stored after the mask and the kept-alpha step, and the depth write still follows the frame store. The PSMCT24 store loads its word right before writing it, so nothing is held across the depth read. Only the addressing changes, so FBA, AFAIL and PABE need no attention.

The opening comment says that only PSMCT32 frames are addressed directly, which becomes false, so it has to name the two new formats and say what happens to the others. The remark at the read about widening other formats to a colour word now fits better as a statement about the loaded destination in general. The depth side stays as it is: PSMZ24 goes direct and the other depth formats use their functions.

A test should draw the same pixels through the pipeline and through the format's own read and write functions, and compare whole words of memory. It should cover PSMCT24 with a non-zero top byte, PSMCT16 with a partial mask and with blending, coordinates past column 63 and past row 63, and a PSMCT16S frame to show that it does not pick up the PSMCT16 swizzle. A row without `ct16Row` should give the same halfword as one with it. What still has to be checked is that the PSMCT24 writer preserves the top byte as I assume, since the direct store takes over that duty.

@@ -1,8 +1,9 @@
 // The band rasterizer's per-pixel pipeline: the reference decisions (fog,
 // alpha test with AFAIL, destination read, DATE, depth test, blend, FBA,
-// FBMSK, frame and depth writes) with PSMCT32 frames and PSMZ24 depth buffers
-// addressed directly through the row's swizzle entries. The caller has done
-// the scissor test.
+// FBMSK, frame and depth writes) with PSMCT32, PSMCT24 and PSMCT16 frames and
+// PSMZ24 depth buffers addressed directly through the row's swizzle entries,
+// and the other formats through their read and write functions. The caller has
+// done the scissor test.
 
 #include <cstring>
 
@@ -19,8 +20,71 @@
 using gs_detail::fastLoad32;
 using gs_detail::fastStore32;
 
+// How a pixel of the frame is reached: a whole PSMCT32 word, the low 24 bits of a PSMCT24 word, a
+// PSMCT16 halfword, or the format's read and write functions.
+enum class FrameAccess { kWord, kLow24, kHalf, kFunctions };
+
+inline uint32_t loadHalf(const uint8_t* memory, uint32_t address) {
+    uint16_t value;
+    std::memcpy(&value, memory + address, 2);
+    return value;
+}
+inline void storeHalf(uint8_t* memory, uint32_t address, uint32_t value) {
+    const uint16_t half = uint16_t(value);
+    std::memcpy(memory + address, &half, 2);
+}
+
+// The PSMCT16 frame halfword of column x of the row.
+inline uint32_t halfFrameAddress(const GSRowState& row, uint32_t x) {
+    return (((row.framePage16 + (x >> 6)) << 13) + 2u * row.ct16Row[x & 63]) & 0x3FFFFEu;
+}
+
+// frameIs16Bit would be too wide a test for the halfword case: PSMCT16S and the 16-bit depth
+// formats have swizzle tables of their own, and the row carries only PSMCT16's. A row without the
+// swizzle entries of a PSMCT24 or PSMCT16 frame falls back to the functions, which need only y.
+inline FrameAccess frameAccessFor(const GSSpanState& span, const GSRowState& row) {
+    if (span.frameIsCT32) return FrameAccess::kWord;
+    if (span.frameIsCT24 && row.ct32Row != nullptr) return FrameAccess::kLow24;
+    if (span.framePsm == kPSMCT16 && row.ct16Row != nullptr) return FrameAccess::kHalf;
+    return FrameAccess::kFunctions;
+}
+
+// The stored frame pixel of column x as a colour word.
+template <FrameAccess kAccess>
+inline uint32_t loadFrameColour(const GSSpanState& span, const GSRowState& row, uint32_t x) {
+    const uint8_t* memory = span.localMemory;
+    if constexpr (kAccess == FrameAccess::kWord) {
+        return fastLoad32(memory, fastFrameAddress(row, x));
+    } else if constexpr (kAccess == FrameAccess::kLow24) {
+        return gsFrameToColour(kPSMCT24, fastLoad32(memory, fastFrameAddress(row, x)));
+    } else if constexpr (kAccess == FrameAccess::kHalf) {
+        return gsFrameToColour(kPSMCT16, loadHalf(memory, halfFrameAddress(row, x)));
+    } else {
+        return gsFrameToColour(span.framePsm,
+                               span.frameReader(memory, span.frameBase, span.frameWidth, x, uint32_t(row.y)));
+    }
+}
+
+// Stores a colour word as the frame pixel of column x.
+template <FrameAccess kAccess>
+inline void storeFrameColour(const GSSpanState& span, const GSRowState& row, uint32_t x, uint32_t colour) {
+    uint8_t* memory = span.localMemory;
+    if constexpr (kAccess == FrameAccess::kWord) {
+        fastStore32(memory, fastFrameAddress(row, x), colour);
+    } else if constexpr (kAccess == FrameAccess::kLow24) {
+        // The top byte of a PSMCT24 word is not part of the pixel and must survive.
+        const uint32_t address = fastFrameAddress(row, x);
+        fastStore32(memory, address, (fastLoad32(memory, address) & 0xFF000000u) | (colour & 0xFFFFFFu));
+    } else if constexpr (kAccess == FrameAccess::kHalf) {
+        storeHalf(memory, halfFrameAddress(row, x), gsColourToFrame(kPSMCT16, colour));
+    } else {
+        span.frameWriter(memory, span.frameBase, span.frameWidth, x, uint32_t(row.y),
+                         gsColourToFrame(span.framePsm, colour));
+    }
+}
+
 // The pipeline after the scissor; the depth test is left out for writeFragment.
-template <bool kDepthTest>
+template <bool kDepthTest, FrameAccess kAccess>
 void pixelPipeline(const GSSpanState& span, const GSRowState& row, int32_t x, uint32_t z, uint32_t colour, uint8_t fog) {
     const uint32_t px = uint32_t(x), py = uint32_t(row.y);
     // Fog comes first, so the alpha test and the blend below work on the fogged colour.
@@ -55,15 +119,8 @@
     const bool readDestination =
         span.dateEffective || (writeFrame && (span.frameMask != 0 || span.abe || keepStoredAlpha));
     uint32_t destination = 0;
-    if (readDestination) {
-        if (span.frameIsCT32) {
-            destination = fastLoad32(memory, fastFrameAddress(row, px));
-        } else {
-            // Other formats are widened to a colour word, so DATE, the blend and the mask work on
-            // one layout.
-            destination = gsFrameToColour(span.framePsm, span.frameReader(memory, span.frameBase, span.frameWidth, px, py));
-        }
-    }
+    // The old pixel arrives as a colour word, so DATE, the blend and the mask work on one layout.
+    if (readDestination) destination = loadFrameColour<kAccess>(span, row, px);
     // DATE passes when the stored alpha's top bit equals DATM, bit 15 of TEST.
     if (span.dateEffective && (destination >> 31) != ((span.test >> 15) & 1)) return;
 
@@ -96,11 +153,7 @@
         out = (out & ~span.frameMask) | (destination & span.frameMask);
         // This comes last so that the stored alpha wins over FBA and the blend result.
         if (keepStoredAlpha) out = (out & 0x00FFFFFFu) | (destination & 0xFF000000u);
-        if (span.frameIsCT32) {
-            fastStore32(memory, fastFrameAddress(row, px), out);
-        } else {
-            span.frameWriter(memory, span.frameBase, span.frameWidth, px, py, gsColourToFrame(span.framePsm, out));
-        }
+        storeFrameColour<kAccess>(span, row, px, out);
     }
     if (writeDepth && !span.zmsk) {
         if (span.zIsZ24) {
@@ -114,18 +167,37 @@
     }
 }
 
+// Chooses the frame access once, so that the pixel's load and store cannot disagree on it.
+template <bool kDepthTest>
+void runPipeline(const GSSpanState& span, const GSRowState& row, int32_t x, uint32_t z, uint32_t colour, uint8_t fog) {
+    switch (frameAccessFor(span, row)) {
+        case FrameAccess::kWord:
+            pixelPipeline<kDepthTest, FrameAccess::kWord>(span, row, x, z, colour, fog);
+            break;
+        case FrameAccess::kLow24:
+            pixelPipeline<kDepthTest, FrameAccess::kLow24>(span, row, x, z, colour, fog);
+            break;
+        case FrameAccess::kHalf:
+            pixelPipeline<kDepthTest, FrameAccess::kHalf>(span, row, x, z, colour, fog);
+            break;
+        case FrameAccess::kFunctions:
+            pixelPipeline<kDepthTest, FrameAccess::kFunctions>(span, row, x, z, colour, fog);
+            break;
+    }
+}
+
 }  // namespace
 
 void GSCpuBackend::shadePixel(const GSSpanState& span, const GSRowState& row, int32_t x, uint32_t z, uint32_t colour,
                               uint8_t fog) {
-    pixelPipeline<true>(span, row, x, z, colour, fog);
+    runPipeline<true>(span, row, x, z, colour, fog);
 }
 
 // Leaves out the whole ZTST step, the reject for ZTST 0 included, so the caller must have settled
 // depth already. The alpha test, DATE, the blend and the depth write still run.
 void GSCpuBackend::writeFragment(const GSSpanState& span, const GSRowState& row, int32_t x, uint32_t z,
                                  uint32_t colour, uint8_t fog) {
-    pixelPipeline<false>(span, row, x, z, colour, fog);
+    runPipeline<false>(span, row, x, z, colour, fog);
 }
 
 // Copies the compiled state, local memory pointer included, so it must run after drawPrimitiveBand
